Creating a managed resource works only when a mapper is attached for exactly the requested class. A request for a subclass ends in a failed assertion, even when a mapper for its base class is attached and takes the requested class as an argument. Let such a request be served by the mapper of the nearest ancestor class that has one, and have discards of the resulting handle reach that same mapper. A class with its own mapper must keep using it, and a class with no mapper anywhere above it must still fail as now. This spares registering a mapper for every small subclass.

`CreateManagedResource` picks the mapper for a new id with `_mappers[&resourceClass]`, and `DiscardManagedResource` does the same with `managed->GetResourceType()`. Both index the table by the address of one class object, so only an exact match counts. `Dictionary::operator[]` requires the key to be present and asserts otherwise, and a failed assertion is fatal. A subclass of a mapped class is therefore as unknown to the manager as a class that has nothing to do with it.

That strictness does not fit the call that follows. The manager passes `resourceClass` on to `mapper->OnCreateManagedResource`, although a mapper already knows its own class through `GetResourceType`. The argument is only useful if the requested class can differ from the mapper's class, and today it cannot. The program already requests more than one resource class, since user interface code asks for `CoreGraphics::Texture` and video code asks for `CoreGraphics::VideoTexture`. Any further specialised class needs a mapper registration of its own, even if that mapper would do nothing different.

`Core::Rtti` has what the lookup needs, because `GetParent` leads from a class to its parent and returns null at the root. I put the search into a file-local function, `MapperForClass`, which tries the class itself and then each ancestor in turn. The first hit is the nearest one, so a class with its own mapper always gets that mapper, and a mapper for an intermediate class wins over one further up. `FindIndex` and `operator[]` use the same binary search, so for an exact match the chosen table entry is the one chosen today.

The other obvious way is to register a mapper under additional classes in `AttachMapper`. However, the manager does not know a class's subclasses at that point, and extra entries would upset `Close`, which takes one entry at a time and calls `OnRemoveFromServer` on its mapper. A mapper held under two keys would be removed twice. Resolving the class at lookup time leaves a single entry for each attached mapper, so `Close` can keep working through the table as it does.

When the search reaches the root without a hit, I still want the failure that exists now. The function therefore ends with `mappers[resourceClass]` for the class that was asked for, which runs into the same assertion in the dictionary as before. Returning a null pointer instead would only move the failure to the next line, where the mapper is dereferenced without a test. A null resource type on a handle also behaves as it does today, because the loop does not run and the index operator gets the null key.

Creation and discard have to change together. Suppose a mapper is attached for `Base`, and `Derived` has `Base` as its parent. With the present code, creating id "a" with `Derived::RTTI` asserts, because `Derived` is not a key. With the new lookup, `Derived` misses, `Base` hits, and the `Base` mapper receives `Derived::RTTI` and the id. If it records `Derived` as the handle's resource type, an exact lookup in `DiscardManagedResource` would fail on the first discard. The same search finds `Base` again, and if the mapper records `Base` instead, it hits at once.

Now suppose that mappers for both `Base` and `Derived` are attached. A request for `Derived` goes to the `Derived` mapper under the old and the new lookup, since the first step of the search matches. That is the case that existing code relies on, and it does not change. For an id that is already known, the lookup is not reached at all, so the handle still stays as its first request made it.

There is one ordering hazard. If a `Derived` handle is made by the `Base` mapper and a `Derived` mapper is attached afterwards, the discard goes to the new mapper, which did not make the handle. The file already demands that mappers are attached before resources of their class are created, and this rule now has a second reason, so I state that reason in the opening comment. I do not turn it into an assertion in `AttachMapper`, because entries can probably outlive a `Close` when several clients hold them, and such leftovers could trip the check.

`Close` keeps its order, but its comment needs to say more. A mapper's entry has to stay until `OnRemoveFromServer` has returned, because discards made on the way come back through the class lookup. Previously an entry erased too early would have meant a failed assertion; now the lookup could also slip silently to an ancestor's mapper. `HasMapper` in the header still answers for the exact class only. That is accurate as a question about attachment, but it does not tell whether a subclass can be served.

A test should attach a mapper for a base class only, create a resource of a derived class, and check that this mapper receives both the creation, with the derived class, and the discard. A second test should attach mappers for both classes and check that the derived one gets the derived requests. A third should close the manager while a derived handle is held and check that the discard still reaches the base mapper. I also have to check that the concrete mappers build their resource from the class they are given, which they probably do.

@@ -1,17 +1,42 @@
 /*
  * Shares managed resources between clients by id and leaves the work for each resource class to
- * its mapper. Mappers have to be attached before resources of their class are created. Creating
- * either adds a client to a known handle or has the mapper make one; discarding takes a client
- * away, and the last one removes the id from the table.
+ * its mapper. A class without a mapper of its own is served by the mapper of its nearest ancestor
+ * that has one. Mappers have to be attached before resources of their class are created: discards
+ * find the mapper by class again, so one attached late would be handed the handles that an
+ * ancestor's mapper made. Creating either adds a client to a known handle or has the mapper make
+ * one; discarding takes a client away, and the last one removes the id from the table.
  */
 #include "render/ResourceManager.h"
 
 #include "foundation/core/Debug.h"
+#include "foundation/core/Rtti.h"
+#include "foundation/util/Dictionary.h"
 #include "render/ManagedResource.h"
 #include "render/ResourceLoader.h"
 #include "render/ResourceMapper.h"
 
 namespace Resources {
+
+namespace {
+
+using MapperTable = Util::Dictionary<const Core::Rtti*, Ptr<ResourceMapper>>;
+
+// The mapper that serves a resource class: its own when one is attached, else that of the nearest
+// ancestor with one. Creating and discarding both come through here, so that a handle goes back to
+// the mapper that made it, whether the mapper gave it the requested class or its own.
+Ptr<ResourceMapper> MapperForClass(const MapperTable& mappers, const Core::Rtti* resourceClass) {
+    for (const Core::Rtti* type = resourceClass; type != nullptr; type = type->GetParent()) {
+        int index = mappers.FindIndex(type);
+        if (index != -1) {
+            return mappers.ValueAtIndex(index);
+        }
+    }
+    // No mapper up to the root of the class tree: the table's own check for a missing key makes
+    // this fatal.
+    return mappers[resourceClass];
+}
+
+} // namespace
 
 CORVANE_IMPLEMENT_CLASS(Resources::ResourceManager, "RMGR", Core::RefCounted);
 
@@ -34,7 +59,8 @@
     while (!_mappers.IsEmpty()) {
         // The local pointer keeps the mapper alive through its removal. The table entry is erased
         // only afterwards, because handles discarded on the way come back through
-        // DiscardManagedResource, which looks the mapper up by class.
+        // DiscardManagedResource, which looks the mapper up by class. Without the entry that lookup
+        // would fail, or go on to the mapper of an ancestor class, which did not make the handle.
         Ptr<ResourceMapper> mapper = _mappers.ValueAtIndex(0);
         mapper->OnRemoveFromServer();
         _mappers.EraseAtIndex(0);
@@ -43,6 +69,8 @@
 }
 
 void ResourceManager::AttachMapper(const Ptr<ResourceMapper>& mapper) {
+    // One entry is enough for the subclasses too: they are resolved at each lookup, so a mapper
+    // of their own takes precedence over this one in whatever order the two are attached.
     _mappers.Add(mapper->GetResourceType(), mapper);
     mapper->OnAttachToServer();
 }
@@ -63,7 +91,8 @@
         existing->IncrClientCount();
         return existing;
     }
-    Ptr<ResourceMapper> mapper = _mappers[&resourceClass];
+    // The mapper may belong to an ancestor class, so it is told the class that was asked for.
+    Ptr<ResourceMapper> mapper = MapperForClass(_mappers, &resourceClass);
     Ptr<ManagedResource> managed = mapper->OnCreateManagedResource(resourceClass, id, loader);
     _managedResources.Add(id, managed);
     return managed;
@@ -75,7 +104,8 @@
     Ptr<ManagedResource> managed = managedResource;
     // Runs for every discard, not just the last, and before the count drops, so the mapper still
     // sees the leaving client counted.
-    _mappers[managed->GetResourceType()]->OnDiscardManagedResource(managed);
+    Ptr<ResourceMapper> mapper = MapperForClass(_mappers, managed->GetResourceType());
+    mapper->OnDiscardManagedResource(managed);
     managed->DecrClientCount();
     // With two clients, the first discard leaves a count of 1 and ends in the debug message; the
     // second reaches 0 and erases the entry.
